Scaling loses accuracy when the sizes get large. Shrinking a big flat image to a few pixels can return a colour one step too dark. For example, a uniform byte value of 253 over 1000 by 1000 pixels comes back as 252 from the byte mipmap scaler. In qvglScaleImage, rows more than about eight million pixels wide can sample the wrong input pixel or none at all, which gives full white. A flat area should keep its value and wide rows should sample the right pixels. Ordinary sizes should stay within a rounding step of today's results.

Both symptoms come from single precision. runFilter gathers the weighted input rows into acc and then gathers columns of acc into totals, and both hold float. centredTaps works out the span of each output pixel in float as well. A float has 24 significant bits. That is plenty for a box of a few pixels, but not for a sum over a million of them or for a half-pixel offset several million pixels along a row.

The first case is a flat image of value 253, shrunk from 1000 by 1000 to a single pixel by scaleInternal_ubyte. The weights should all be 1 here, so each entry of acc is 253000, which is exact. The running total is exact up to 2^27, because 253000 is a multiple of 8. Above that, float moves in steps of 16, and 253000 lies halfway between two such steps. Ties go to the even neighbour, so nearly all of the last 470 or so additions lose 8.

The total therefore ends at 252996256 instead of 253000000. Divided by an area of 1000000 that is about 252.996, and the cast to uint8_t truncates it to 252. kTruncationGuard is there to absorb float error of this kind, but it is probably well below the missing 0.004. I do not want to raise it, because the drift grows with the box. A guard large enough for every box would start rounding up genuine averages. With the columns summed in double, the total is exactly 253000000 and the result is 253.

The same drift can happen vertically. Once an entry of acc passes 2^24, float can no longer hold every integer, so adding an odd byte value is inexact. A column of 100000 rows of 253 gets there. Fixing only the column sums would leave that half of the problem in place, so the row sums need care too.

The obvious way is to turn acc into double and change every rowAdd to match. I prefer not to, because rowAdd is the inner loop over the whole input, and float lets the compiler process more values per vector. Instead, runFilter can let rowAdd fill a float block for at most 256 rows and then add that block to a double acc. With whole weights, 256 rows of 16-bit values reach at most 65535 * 256, which is below 2^24, so a block of them is exact. Fractional weights still round inside a block, but that error no longer builds up over the whole box. The rowAdd callbacks keep their signature.

The total weight has to follow. AxisTaps::close sums the weights in float, and a float sum of ones stops growing at 2^24. If totals became double while sum stayed float, an extreme reduction would divide a correct total by too small an area and come out too bright. So sum becomes double and the area handed to store is a double product. The individual weights can stay float, since close adds up the same stored weights that the filter applies.

The second case is in centredTaps. Take a single row of 8388612 byte pixels copied at the same size, so conv is 1. For output 8388609 the centre should be 8388609.5, but float has a step of 1 there and rounds it to 8388610. Subtracting or adding 0.5f then rounds back to 8388610, so low equals high and the loop adds no tap. The area is 0, and store computes 0.5 / 0, which is infinity. That is capped at 65535 and written as 255, whatever the input holds.

In double, the centre is 8388609.5, low is 8388609 and high is 8388610, so there is one tap of weight 1 on the right pixel and the byte comes back unchanged. The part can still be stored as float, because it is never more than 1 and only the position needs the extra bits. The wrap round the opposite edge stays as it is.

The three store callbacks take the double totals and area and convert only at the end. The truncation, the 0.5 bias and the clamping limits keep their values. An average very close to an integer may land on its other side, so an ordinary image can differ by a rounding step. The cost is a second row buffer plus one extra pass over the row per block. For the usual ratios that means one pass per output row, which seems acceptable.

Tests should pin the flat 253 reduction at 1000 by 1000, a flat column of 100000 rows reduced to one pixel, and a same-size copy of a byte row wider than 8388608 pixels compared byte for byte. A small non-integer ratio checked against a plain box loop, with a tolerance of one step, would guard the ordinary path.

@@ -1,5 +1,5 @@
 // Box-filter scaling. Both filters here are separable: the weight of input pixel (x, y) in output pixel
-// (j, i) is wx(j, x) * wy(i, y), so each output row first gathers its weighted input rows into one float row,
+// (j, i) is wx(j, x) * wy(i, y), so each output row first gathers its weighted input rows into one row,
 // and each output pixel then gathers its weighted columns of that row. This gives the same sums as the
 // pixel-by-pixel box loops up to float rounding, at a fraction of their cost.
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Along one axis, output o takes weight[t] of input index[t] for t in [first[o], first[o + 1]).
 struct AxisTaps {
   std::vector<int32_t> first, index;
-  std::vector<float> weight, sum;
+  std::vector<float> weight;
+  std::vector<double> sum;
 
   void begin(int outputs) {
     first.reserve(size_t(outputs) + 1);
@@ -28,7 +29,7 @@
     weight.push_back(w);
   }
   void close() {
-    float s = 0;
+    double s = 0;
     for (size_t t = size_t(first.back()); t < index.size(); ++t) s += weight[t];
     sum.push_back(s);
   }
@@ -63,20 +64,20 @@
 AxisTaps centredTaps(int in, int out) {
   AxisTaps taps;
   taps.begin(out);
-  const float conv = float(in) / float(out);
-  const float half = conv / 2;
+  const double conv = double(in) / double(out);
+  const double half = conv / 2;
   for (int64_t o = 0; o < out; ++o) {
     taps.open();
-    const float centre = float(double(conv) * (double(o) + 0.5));
-    const float low = in > out ? centre - half : centre - 0.5f;
-    const float high = in > out ? centre + half : centre + 0.5f;
-    float x = low;
+    const double centre = conv * (double(o) + 0.5);
+    const double low = in > out ? centre - half : centre - 0.5;
+    const double high = in > out ? centre + half : centre + 0.5;
+    double x = low;
     int64_t xint = int64_t(std::floor(x));
     while (x < high) {
-      const float part = high < float(xint + 1) ? high - x : float(xint + 1) - x;
-      taps.add(((xint % in) + in) % in, part);
+      const double part = high < double(xint + 1) ? high - x : double(xint + 1) - x;
+      taps.add(((xint % in) + in) % in, float(part));
       ++xint;
-      x = float(xint);
+      x = double(xint);
     }
     taps.close();
   }
@@ -84,20 +85,31 @@
   return taps;
 }
 
+// With whole weights, this many rows of 16-bit values add up exactly in float (65535 * 256 < 2^24).
+constexpr int32_t kBlockRows = 256;
+
 // rowAdd(y, w, acc) adds w times input row y (widthIn * C values) to acc; store(i, j, totals, area) writes
-// output pixel (j, i) from its weighted sums and total weight.
+// output pixel (j, i) from its weighted sums and total weight. Rows are added in float, kBlockRows at a
+// time; the blocks and then the columns are added in double, so float error does not build up in large boxes.
 template <int C, class RowAdd, class Store>
 void runFilter(const AxisTaps& tx, const AxisTaps& ty, int widthIn, RowAdd&& rowAdd, Store&& store) {
-  std::vector<float> acc(size_t(widthIn) * C);
+  const size_t rowValues = size_t(widthIn) * C;
+  std::vector<float> block(rowValues);
+  std::vector<double> acc(rowValues);
   const int widthOut = int(tx.sum.size()), heightOut = int(ty.sum.size());
   for (int i = 0; i < heightOut; ++i) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int32_t t = ty.first[i]; t < ty.first[i + 1]; ++t) rowAdd(ty.index[t], ty.weight[t], acc.data());
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (int32_t t = ty.first[i]; t < ty.first[i + 1];) {
+      const int32_t blockEnd = t + std::min<int32_t>(kBlockRows, ty.first[i + 1] - t);
+      std::fill(block.begin(), block.end(), 0.0f);
+      for (; t < blockEnd; ++t) rowAdd(ty.index[t], ty.weight[t], block.data());
+      for (size_t n = 0; n < rowValues; ++n) acc[n] += block[n];
+    }
     for (int j = 0; j < widthOut; ++j) {
-      float totals[C] = {};
+      double totals[C] = {};
       for (int32_t t = tx.first[j]; t < tx.first[j + 1]; ++t) {
-        const float* p = acc.data() + size_t(tx.index[t]) * C;
-        const float w = tx.weight[t];
+        const double* p = acc.data() + size_t(tx.index[t]) * C;
+        const double w = tx.weight[t];
         for (int k = 0; k < C; ++k) totals[k] += w * p[k];
       }
       store(i, j, totals, tx.sum[j] * ty.sum[i]);
@@ -147,9 +159,9 @@
       runFilter<C>(
           tx, ty, widthIn,
           [&](int y, float w, float* acc) { addByteRow(in + size_t(y) * rowBytes, rowBytes, w, acc); },
-          [&](int i, int j, const float* totals, float area) {
+          [&](int i, int j, const double* totals, double area) {
             uint8_t* o = out + (size_t(i) * widthOut + j) * C;
-            for (int k = 0; k < C; ++k) o[k] = uint8_t(std::min(255.0f, totals[k] / area + kTruncationGuard));
+            for (int k = 0; k < C; ++k) o[k] = uint8_t(std::min(255.0, totals[k] / area + kTruncationGuard));
           });
     });
   } catch (const std::bad_alloc&) {
@@ -178,9 +190,9 @@
               for (int k = 0; k < C; ++k) acc[size_t(x) * C + k] += w * c[k];
             }
           },
-          [&](int i, int j, const float* totals, float area) {
+          [&](int i, int j, const double* totals, double area) {
             float c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < C; ++k) c[k] = std::clamp(totals[k] / area, 0.0f, 1.0f);
+            for (int k = 0; k < C; ++k) c[k] = float(std::clamp(totals[k] / area, 0.0, 1.0));
             shove(c, i * widthOut + j, out);
           });
     });
@@ -272,9 +284,9 @@
     // Bytes are accumulated as they are and scaled to 16 bits once per output value.
     const float inScale = typeIn == GL_UNSIGNED_BYTE ? 257.0f : 1.0f;
     withComponents(components, [&]<int C>() {
-      auto store = [&](int i, int j, const float* totals, float area) {
+      auto store = [&](int i, int j, const double* totals, double area) {
         uint32_t v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < C; ++k) v[k] = uint32_t(std::min(65535.0f, (totals[k] * inScale + 0.5f) / area));
+        for (int k = 0; k < C; ++k) v[k] = uint32_t(std::min(65535.0, (totals[k] * inScale + 0.5) / area));
         if (typeOut == GL_UNSIGNED_BYTE) {
           uint8_t* o = out + (size_t(i) * widthOut + j) * C;
           for (int k = 0; k < C; ++k) o[k] = uint8_t(v[k] >> 8);
